The frame service tests check the GL state after an overlay, but mostly call it when that state is already set. If FadeToBlack stopped turning texturing back on, or TileScatterSwapped stopped turning blending off, the tests would still pass. Scenes chain these calls and rely on the documented state. Please check the fade, the flash, the picture, both tile scatters and the flip-book sprite when the caller has the opposite depth test and blending, and texturing too where the overlay promises something about it. The sprite outside its span should also be shown to leave the blend function alone.

The tests for the overlays have two jobs: to check the pixels and to check the GL state left behind. The second job is weaker than it looks. A check such as `ExpectState(true, true, false, GL_DST_COLOR, GL_ZERO)` only proves something about `FadeToBlack` if at least one of those values was different before the call. Where the value was already right, the check passes whether or not the overlay touches it.

The fade loop shows this directly. Its cases run one after another, and each one ends by confirming depth test on, texturing on, blending off and the function `GL_DST_COLOR, GL_ZERO`. So the second, third and fourth cases start from exactly the state they are about to check. The first case starts from the state the fixture sets up, which probably has the same three switches as well.

Take amount 0.5 as an example. Today the frame is filled with 200, 100, 50, the fade gives 100, 50, 25, and the state check passes. Suppose `FadeToBlack` lost the call that enables texturing afterwards, but still disabled texturing at its start: the check would catch that. If it lost both calls, the check would pass, because texturing was on all along. Started with texturing off, the same broken version fails at once.

The contract I want to pin down is the one in the header for these services. Fade and flash promise depth test and texturing on and blending off, with a named blend function. The scatters promise depth test on and blending off. The picture promises depth test on, with texturing and blending as the caller had them. These are promises about the state after the call, independent of the state before it, and callers that chain overlays depend on that.

The need is therefore a way to put the three switches into a chosen position before a call. I add a fixture method, `SetState`, next to `ExpectState` and with the same order of arguments, so a test reads as a pair: what the caller had, then what the overlay left. It also sets the blend function to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, a pair that none of the overlays is documented to leave. A leftover function is then distinguishable from one the overlay set itself.

I considered one separate test that loops over every overlay from a table of expected states. It would be compact, but the overlays make different promises, so the table would need exceptions for the picture and the scatters. It would also separate the state from the pixels, and the pixels matter here too: a fade that comes out right only with the depth test already off is also a fault. Extending the existing tests keeps both checks together.

For the fade, each amount runs twice: once with the switches as the fade leaves them, once with all three reversed. The expected colours are the same in both runs, so amount 0.5 must give 100, 50, 25 even when called with the depth test and texturing off and blending on. The flash gets one extra pass of the same kind: 100, 60, 20 plus a quarter of full white must again be 164, 124, 84, with `GL_ONE, GL_ONE` left behind.

`DrawPicture` needs a different treatment, because its promise is to preserve. The present test covers one combination, texturing off and blending on, and does not look at the blend function afterwards. I fold its three switch checks into one `ExpectState` call, which keeps them and adds the function. Then I go through all four combinations of texturing and blending, each time with the depth test off beforehand, so that turning it on is really observed.

In the two combinations without blending, the resulting colour is easy to state. At brightness 0.2 the flat picture of 200, 100, 50 gives 40, 20, 10, and without texturing the quad is plain grey at 0.2 times 255, which is 51. With blending on, the result would depend on the alpha the overlay draws with, and the header says nothing about that, so there I check only the state. The existing additive case with its value of 61 stays.

For the scatters I check only the depth test and blending, at phases 0.25 and 1, for the plain and the swapped version. The swapped version has no state check at this place today. I do not extend the blend function check to it, since the header names no function for either scatter. Texturing stays on for these calls, because the tiles are textured and the header promises nothing about a caller that has it off.

The flip-book sprite has two sides. Outside its span it must change nothing, so its test sets the switches through `SetState` and then expects the same switches and the same blend function back; until now the function went unchecked. Inside its span the test already turned blending on first, but not the depth test off, so finding the depth test on afterwards proved little. Now it starts with the depth test off and must also end with `GL_ONE, GL_ONE`, with the sprite centre still at 100, 50, 25.

Two details need care. `SetState` always comes after `FillFrame` or a finished comparison, so it affects only the overlay under test; the clear itself depends on neither blending nor the depth test. I also order the picture's loops so that the last pass ends with texturing on and blending off, which leaves ordinary state behind. No existing expectation is dropped, and all the new ones follow from the documented behaviour, so they should hold for the services as they are.

@@ -25,6 +25,14 @@
   void ExpectEverywhere(Rgb want, int tolerance, const char* what) {
     for (int y : {0, height / 3, height / 2, height - 1})
       for (int x : {0, width / 4, width / 2, width - 1}) ExpectNear(Pixel(x, y), want, tolerance, what);
+  }
+  // The state a caller has when it calls an overlay. The blend function is one that none of
+  // the overlays sets, so ExpectState tells one left from before from the overlay's own.
+  void SetState(bool depth, bool texture, bool blend) {
+    if (depth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    if (texture) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
+    if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   // The state an overlay leaves: depth test, texturing, blending and the blend function.
   void ExpectState(bool depth, bool texture, bool blend, GLenum src, GLenum dst) {
@@ -63,10 +71,15 @@
     Rgb want;
   } cases[] = {{0.0f, {200, 100, 50}}, {0.5f, {100, 50, 25}}, {1.0f, {0, 0, 0}}, {1.5f, {0, 0, 0}}};
   for (const Case& c : cases) {
-    FillFrame(200, 100, 50);
-    FadeToBlack(c.amount);
-    ExpectEverywhere(c.want, 2, "fade");
-    ExpectState(true, true, false, GL_DST_COLOR, GL_ZERO);
+    // Called with the switches as the fade leaves them, then with each the other way.
+    for (bool asLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", as left " << asLeft);
+      FillFrame(200, 100, 50);
+      SetState(asLeft, asLeft, !asLeft);
+      FadeToBlack(c.amount);
+      ExpectEverywhere(c.want, 2, "fade");
+      ExpectState(true, true, false, GL_DST_COLOR, GL_ZERO);
+    }
   }
 }
 
@@ -76,6 +89,12 @@
   ExpectEverywhere({100, 60, 20}, 1, "flash 0");
   AddFlash(0.25f);
   ExpectEverywhere({164, 124, 84}, 2, "flash 0.25");
+  ExpectState(true, true, false, GL_ONE, GL_ONE);
+  // The same from a caller that had each switch the other way.
+  FillFrame(100, 60, 20);
+  SetState(false, false, true);
+  AddFlash(0.25f);
+  ExpectEverywhere({164, 124, 84}, 2, "flash 0.25, switches reversed");
   ExpectState(true, true, false, GL_ONE, GL_ONE);
 }
 
@@ -119,9 +138,20 @@
   DrawPicture(3, 0.2f);
   // Untextured, added: 10 + 0.2 * 255.
   ExpectEverywhere({61, 61, 61}, 2, "untextured additive picture");
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  ExpectState(true, false, true, GL_ONE, GL_ONE);
+  // Texturing and blending each on and off, from a caller without the depth test.
+  for (bool texture : {false, true}) {
+    for (bool blend : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "texture " << texture << ", blend " << blend);
+      FillFrame(10, 10, 10);
+      SetState(false, texture, blend);
+      DrawPicture(3, 0.2f);
+      ExpectState(true, texture, blend, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // Without blending the frame is replaced: by 0.2 of the picture, or of white.
+      if (!blend)
+        ExpectEverywhere(texture ? Rgb{40, 20, 10} : Rgb{51, 51, 51}, 2, "unblended picture");
+    }
+  }
 }
 
 TEST_F(FrameServices, TileScatterAtPhaseOneIsThePicture) {
@@ -143,6 +173,19 @@
   FillFrame(90, 0, 0);
   TileScatterSwapped(4, 0.0f, 10, 1.0f);
   EXPECT_LT(MeanAbsoluteDifference(picture, Frame()), 2.0);
+  // Both leave the depth test on and blending off when the caller had them the other way.
+  for (bool swapped : {false, true}) {
+    for (float phase : {0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << (swapped ? ", swapped" : ", plain"));
+      SetState(false, true, true);
+      if (swapped)
+        TileScatterSwapped(4, 0.0f, 10, phase);
+      else
+        TileScatter(4, 0.0f, 10, phase);
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+  }
 }
 
 TEST_F(FrameServices, TileScatterAtHalfPhaseAddsHalfBrightTilesAwayFromTheirPlaces) {
@@ -181,12 +224,10 @@
     for (bool depth : {true, false}) {
       FillFrame(30, 30, 30);
       timer.elapsed = t;
-      if (depth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-      if (depth) glDisable(GL_BLEND); else glEnable(GL_BLEND);
+      SetState(depth, true, !depth);
       glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
       FlipbookSprite(5, 1, timer, 1.0f, 3.0f, 2.0f, 0.0f, 0.0f, -3.6f);
-      EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), depth);
-      EXPECT_EQ((bool)glIsEnabled(GL_BLEND), !depth);
+      ExpectState(depth, true, !depth, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       GLfloat colour[4];
       glGetFloatv(GL_CURRENT_COLOR, colour);
       EXPECT_FLOAT_EQ(colour[0], 0.25f);
@@ -200,14 +241,13 @@
 TEST_F(FrameServices, FlipbookSpriteInsideItsSpanAddsAFadingFrame) {
   TextureTable[5] = MakeTexture(8, 8, Flat);
   DemoTimer timer(10.0f);
-  glEnable(GL_BLEND);
   FillFrame(0, 0, 0);
+  SetState(false, true, true);
   timer.elapsed = 2.0f;  // halfway: brightness 0.5
   FlipbookSprite(5, 1, timer, 1.0f, 3.0f, 1.0f, 0.0f, 0.0f, -3.6f);
   ExpectNear(Pixel(width / 2, height / 2), {100, 50, 25}, 3, "sprite centre");
   ExpectNear(Pixel(10, 10), {0, 0, 0}, 1, "outside the sprite");
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectState(true, true, false, GL_ONE, GL_ONE);
   // A span of zero length never divides by zero.
   timer.elapsed = 4.0f;
   FlipbookSprite(5, 6, timer, 4.0f, 4.0f, 1.0f, 0.0f, 0.0f, -3.6f);
